Two checks in the window registry tests each spell out the same steps for a single send from a worker thread, and one reuses its result variable for a later scenario. State this pattern once, so each check reads as one expectation, with its meaning unchanged.

Two checks need the answer that a thread other than the UI thread gets from `send`. One targets a window that no longer exists, the other sends while shutdown is on. Both declare an `intptr_t` set to -1, start a temporary `std::thread` whose lambda stores the answer, join it, and compare the variable with 0. Only the handle, the `wParam` and the variable name really differ. In the gone-window test, `answer` also outlives its first check. It therefore holds 0, not -1, when the scenario of a window destroyed with a message still queued begins.

I put the pattern into a small function, `sendFromWorker`, in the anonymous namespace. It takes the handle and the `wParam` and returns the answer. The message code stays fixed at `kMsgCount`, because both checks use it, and a parameter for it would only add noise. `std::async` could return the value as well, but a plain thread with an immediate join keeps the behaviour these checks have today. The lambda can capture locals by reference, because the join happens before the function returns.

For the gone window, the send with `wParam` 5 today overwrites -1 with 0, and then `answer` is compared with 0. With the function, the same send returns 0 straight into `EXPECT_EQ`. The send with `wParam` 9 during shutdown goes the same way, so `late` is no longer needed. The -1 start value stays inside the function. The queued-message scenario gets its own `answer`, which starts at -1 again and is probably assigned by that scenario's own sender thread.

The function has one limit: the caller blocks in `join`, so the UI thread cannot serve a queued call in the meantime. A send to a live window outside shutdown would wait forever. Both uses are safe, because the registry answers 0 for a gone window and while closing. A comment on the function states this restriction. No new test is needed, since the two existing expectations cover the function.

@@ -42,6 +42,15 @@
             return static_cast<std::intptr_t>(w) + 1;
         });
 };
+
+// Sends kMsgCount from a thread of its own and returns the answer. The caller is blocked until the
+// send returns, so on the UI thread this suits only sends that are answered without the handler:
+// to a gone window or during shutdown.
+std::intptr_t sendFromWorker(platform::ui::WindowHandle handle, std::uintptr_t w) {
+    std::intptr_t answer = -1;
+    std::thread([&] { answer = WindowRegistry::instance().send(handle, kMsgCount, w, 0); }).join();
+    return answer;
+}
 
 }  // namespace
 
@@ -106,13 +115,12 @@
         EXPECT_TRUE(reg.exists(handle));
     }
     EXPECT_FALSE(reg.exists(handle));
-    std::intptr_t answer = -1;
     // A send to a removed window from another thread returns 0 and does not block.
-    std::thread([&] { answer = reg.send(handle, kMsgCount, 5, 0); }).join();
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(sendFromWorker(handle, 5), 0);
 
     // A window destroyed while the message waits in the queue: the waiting
     // sender is answered 0 and the handler never runs.
+    std::intptr_t answer = -1;
     auto receiver = std::make_unique<Receiver>();
     handle = receiver->handle;
     std::atomic<bool> answered{false};
@@ -150,10 +158,8 @@
     for (auto& t : senders)
         t.join();
     EXPECT_EQ(released.load(), 4);
-    std::intptr_t late = -1;
     // While shutdown is on, a new send is answered 0 at once.
-    std::thread([&] { late = reg.send(receiver.handle, kMsgCount, 9, 0); }).join();
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(sendFromWorker(receiver.handle, 9), 0);
     // The registry is a singleton, so shutdown must be reset for the tests that follow.
     reg.resetShutdown();
     // The abandoned calls do not reach the window afterwards.
